The printf formatter does not understand numbered arguments. A format such as `%2$s: %1$d` comes out as written instead of being filled in, because conversions can only take the arguments in the order in which they are passed. Translated messages need another order, and some messages need one value twice. Please support the POSIX form: `%n$` to pick the argument of a conversion, and `*n$` to pick a width or precision argument. This should work with arguments of every size the formatter accepts. Formats without argument numbers must print what they print today.

The main loop of `__zavik_format` handles a conversion by reading flags, width, precision and length in that order, and then passes the conversion character to `convert`. No step looks for an argument number. In `%2$s` the digit 2 is therefore read as the width, and the character that ends up as the conversion is `$`. `convert` does not know that character, so the fallback at the end of the loop writes the text as it stands.

Take the format `%2$s %1$d` with the arguments 7 and "ab". Today the fallback writes `%2`, the loop copies `$s ` as ordinary text, and the second conversion goes the same way. The output is `%2$s %1$d`, the format itself, and neither argument is used. With the new code the output is `ab 7`.

The second obstacle is that parsing and fetching are tied together. `read_width` and `read_precision` call `va_arg` as soon as they meet a `*`, so the format cannot be parsed without consuming arguments. Numbered arguments need exactly that. To reach argument 2, I must know how large argument 1 is, and the conversion that names argument 1 may stand later in the format, as it does in the example.

So I separate the two jobs. `read_conversion` parses everything from after the `%` up to the conversion character, and it records in a small struct where the width, the precision and the value come from. Each of these is an argument number or the next argument, and the width and precision may also need no argument at all. `take_star_arguments` then fetches the width and precision. Because the same parser serves both the output loop and the search for sizes, the two cannot disagree about where a conversion ends.

To reach a numbered argument, `go_to_argument` copies the start of the argument list again and steps over the arguments before the wanted one, in units of 32-bit words. For each of those, `argument_words` searches the format for the first conversion that takes that argument as its value. The integer conversions take two words when `is_wide` accepts the length and one word otherwise. The floating-point conversions take three words with `L` and two without. Everything else takes one word.

Counting words has a pleasant consequence: `convert` still receives a pointer to an ordinary `va_list`, only positioned differently. The alternative is to fetch all arguments first into an array of tagged values and have the conversions read from there. That would mean changing every function that fetches a value, and it would need either a fixed maximum number of arguments or memory from somewhere. I do not want either for this feature.

A single pass that adds up the sizes of all lower-numbered arguments looks cheaper, but it is wrong. In `%1$d %1$d %2$s` it would count argument 1 twice and step too far. Looking up each lower number separately avoids that. The cost is one scan of the format per argument that is stepped over, and this is negligible for the handful of arguments in a normal message. A format without numbers does not pay for it, since `go_to_argument` returns at once when the number is below 1.

An argument whose size differs from one word is the case most likely to go wrong. With `%2$s %1$lld`, 5000000000LL and "ab", the search for argument 1 finds length `q`, so two words are skipped and the string pointer is read from the right place. The output is `ab 5000000000`. Skipping one word would take the upper half of the 64-bit value for the pointer.

Widths and precisions follow the same path. For `%1$*2$d` with 7 and 5, the value is argument 1 and the width is argument 2. The width is fetched first, giving 5, and then the list starts again for the value, so the output is 7 with four spaces before it. Today that format is printed unchanged. A number used only as a `*` argument is not found by `argument_words`, which then answers 1, and that is right because such an argument is an `int`. A number that the format does not mention at all is also counted as one word, which is a guess; POSIX does not allow such gaps.

For formats without numbers, I have to preserve the order of fetching: width, then precision, then value. `take_star_arguments` keeps the first two in that order, and the value is fetched after it. The treatment of negative values stays too: a negative width sets `ZAVIK_FLAG_LEFT` and uses the magnitude, computed in unsigned arithmetic as now, and a negative precision becomes -1. The stars are also still consumed before an unknown conversion character is rejected, so later arguments do not shift.

The number and the width both begin with digits, so `read_argument_number` has to look ahead. It reads the digits and accepts them only if a `$` follows and the value is at least 1. Otherwise it returns the position it was given, and in `%5d` the 5 is read again as the width. For the same reason `%0$d` is still written as it stands, since there is no argument 0. An unfinished `%1$` at the end of the string is also still written out, because the fallback copies from the `%` up to the current position.

POSIX leaves the mixing of numbered and unnumbered conversions in one format undefined. Here an unnumbered conversion simply takes the argument after the one fetched last, and I see no reason to add a check for it. `%%` is allowed alongside numbered conversions and needs no argument, so it works without special treatment.

Both `printf.c` and `sprintf.c` hand their format and `va_list` to `__zavik_format`, whose signature does not change, so the numbered form reaches both without further work. `struct zavik_format_spec` is shared through the header and also stays as it is. That is why the argument numbers live in a separate struct private to this file, and are not extra fields of the spec.

Tests should pin down the swapped order, one argument used twice, and a string that follows a `long long`, a `double` and a `long double`, because these exercise all three sizes. A numbered width and a numbered precision belong there too, including negative ones. On the unnumbered side, `%*.*f`, `%5d`, `%0$d` and a trailing `%1$` should be checked against today's output, so that the separation of parsing from fetching is covered as well.

@@ -1,5 +1,6 @@
 /* The printf conversion engine: reads the format top-down, one conversion (a % and what follows it)
- * at a time, and writes the result into a sink.
+ * at a time, and writes the result into a sink. A conversion takes the next argument, or
+ * argument n when it is written with a number (%n$d, and *n$ for a width or precision).
  *
  * Integers are converted as two 32-bit halves, so that no 64-bit division (and no call
  * into libgcc) is needed: a division by the base is three 32-bit divisions. */
@@ -19,6 +20,23 @@
 struct wide {
   uint32_t high;
   uint32_t low;
+};
+
+/* The arguments of one call: the next one to take, and the first one to start again from
+ * when the format numbers them. */
+struct arguments {
+  const char *format;
+  va_list first;
+  va_list next;
+};
+
+/* The arguments a conversion takes for its width, precision and value: a number from 1 on,
+ * or one of these. */
+enum { NO_ARGUMENT = -1, NEXT_ARGUMENT = 0 };
+struct argument_numbers {
+  int width;
+  int precision;
+  int value;
 };
 
 static int is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -46,27 +64,27 @@
   return f;
 }
 
-/* The width: digits or '*' (a negative argument means '-' and its magnitude). */
-static const char *read_width(const char *f, struct zavik_format_spec *spec, va_list *args) {
+/* The n$ of a numbered argument. Digits without a '$' are left for the width. */
+static const char *read_argument_number(const char *f, int *number) {
+  int n = 0;
+  const char *end = read_number(f, &n);
+  *number = NEXT_ARGUMENT;
+  if (*end != '$' || n < 1) return f;
+  *number = n;
+  return end + 1;
+}
+
+/* The width: digits, or '*' and the number of its argument. */
+static const char *read_width(const char *f, struct zavik_format_spec *spec, int *number) {
   if (*f != '*') return read_number(f, &spec->width);
-  int w = va_arg(*args, int);
-  if (w < 0) {
-    spec->flags |= ZAVIK_FLAG_LEFT;
-    w = (int)(0u - (unsigned)w);
-  }
-  spec->width = w;
-  return f + 1;
-}
-
-/* The precision: '.' then digits or '*' (a negative argument means none). */
-static const char *read_precision(const char *f, struct zavik_format_spec *spec, va_list *args) {
+  return read_argument_number(f + 1, number);
+}
+
+/* The precision: '.' then digits, or '*' and the number of its argument. */
+static const char *read_precision(const char *f, struct zavik_format_spec *spec, int *number) {
   if (*f != '.') return f;
   ++f;
-  if (*f == '*') {
-    const int p = va_arg(*args, int);
-    spec->precision = p < 0 ? -1 : p;
-    return f + 1;
-  }
+  if (*f == '*') return read_argument_number(f + 1, number);
   return read_number(f, &spec->precision);
 }
 
@@ -96,6 +114,70 @@
 
 static int is_wide(char length) { return length == 'q' || length == 'j' || length == 'L'; }
 
+/* Reads a conversion from after its '%' up to its conversion character; takes no argument. */
+static const char *read_conversion(const char *f, struct zavik_format_spec *spec, struct argument_numbers *numbers) {
+  *spec = (struct zavik_format_spec){0, 0, -1, 0, 0};
+  numbers->width = NO_ARGUMENT;
+  numbers->precision = NO_ARGUMENT;
+  f = read_argument_number(f, &numbers->value);
+  f = read_flags(f, &spec->flags);
+  f = read_width(f, spec, &numbers->width);
+  f = read_precision(f, spec, &numbers->precision);
+  f = read_length(f, &spec->length);
+  spec->conversion = *f;
+  return f;
+}
+
+/* The size on the stack, in 32-bit words, of the value a conversion takes. */
+static int value_words(const struct zavik_format_spec *spec) {
+  switch (spec->conversion) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': return is_wide(spec->length) ? 2 : 1;
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+      return spec->length == 'L' ? 3 : 2;
+    default: return 1;
+  }
+}
+
+/* The size of argument `number`, from the first conversion in f that takes it as its value;
+ * 1 when there is none (a width or precision is an int). */
+static int argument_words(const char *f, int number) {
+  while (*f != 0) {
+    if (*f++ != '%') continue;
+    struct zavik_format_spec spec;
+    struct argument_numbers numbers;
+    f = read_conversion(f, &spec, &numbers);
+    if (numbers.value == number) return value_words(&spec);
+    if (*f != 0) ++f;
+  }
+  return 1;
+}
+
+/* Makes argument `number` the next one, by stepping over those before it. */
+static void go_to_argument(struct arguments *args, int number) {
+  if (number < 1) return;
+  va_end(args->next);
+  va_copy(args->next, args->first);
+  for (int i = 1; i < number; ++i)
+    for (int words = argument_words(args->format, i); words > 0; --words) (void)va_arg(args->next, uint32_t);
+}
+
+/* Fetches a width and precision given as '*': a negative width means '-' and its magnitude,
+ * a negative precision means none. */
+static void take_star_arguments(struct zavik_format_spec *spec, const struct argument_numbers *numbers,
+                                struct arguments *args) {
+  if (numbers->width != NO_ARGUMENT) {
+    go_to_argument(args, numbers->width);
+    const int w = va_arg(args->next, int);
+    if (w < 0) spec->flags |= ZAVIK_FLAG_LEFT;
+    spec->width = w < 0 ? (int)(0u - (unsigned)w) : w;
+  }
+  if (numbers->precision != NO_ARGUMENT) {
+    go_to_argument(args, numbers->precision);
+    const int p = va_arg(args->next, int);
+    spec->precision = p < 0 ? -1 : p;
+  }
+}
+
 /* The unsigned argument of an o, u, x or X conversion, cut to its length. (Results go
  * through pointers: a struct returned by value costs a RET imm16, which the legacy rules
  * refuse.) */
@@ -281,8 +363,10 @@
 }
 
 int __zavik_format(struct zavik_sink *out, const char *format, va_list args) {
-  va_list ap;
-  va_copy(ap, args);
+  struct arguments arguments;
+  arguments.format = format;
+  va_copy(arguments.first, args);
+  va_copy(arguments.next, args);
   const char *f = format;
   while (*f != 0) {
     if (*f != '%') {
@@ -290,20 +374,20 @@
       continue;
     }
     const char *start = f++;
-    struct zavik_format_spec spec = {0, 0, -1, 0, 0};
-    f = read_flags(f, &spec.flags);
-    f = read_width(f, &spec, &ap);
-    f = read_precision(f, &spec, &ap);
-    f = read_length(f, &spec.length);
-    spec.conversion = *f;
-    if (*f != 0 && convert(out, &spec, &ap)) {
+    struct zavik_format_spec spec;
+    struct argument_numbers numbers;
+    f = read_conversion(f, &spec, &numbers);
+    take_star_arguments(&spec, &numbers, &arguments);
+    if (*f != 0) go_to_argument(&arguments, numbers.value);
+    if (*f != 0 && convert(out, &spec, &arguments.next)) {
       ++f;
       continue;
     }
     /* An unknown or unfinished conversion is written as it stands. */
     while (start != f) __zavik_sink_put(out, *start++);
   }
-  va_end(ap);
+  va_end(arguments.next);
+  va_end(arguments.first);
   if (out->size != 0) out->buffer[out->count < out->size ? out->count : out->size - 1] = 0;
   return (int)out->count;
 }
